A copy that passes through the tap gives up on the first read error, even when the reason is one that tends to clear within moments, such as a busy device or a range another program has locked briefly. A long copy then fails for a condition that would have been gone shortly afterwards.

Such a copy should survive a short disturbance on the reading side. If the condition persists, it should still fail with the system's reason after a wait of a second or two. The user must still be able to cancel during the wait, and errors of other kinds should be reported at once, as today.

In `CopyThroughTap`, any error from `ReadAt` becomes `CopyStatus::ReadFailed` immediately, and the function returns it a few lines later. No distinction is made between a damaged sector and a device that is busy for a tenth of a second. For a large file that is a harsh outcome, because the loss is everything copied so far and not just the one piece that could not be read.

Reads are the side where repeating is safe. `ReadAt` takes an explicit offset, `inOffset + done`, and `done` does not move while a read is failing, so a second call asks for exactly the same bytes. The tap is also unaffected, because `tap.Read` runs only once the result is `Ok`. If the tap computes a checksum, which is probably its purpose, a repeated read cannot feed it anything twice.

Writes are different, and I leave them alone. `WriteAll` takes no offset; it writes at the current position of `out`. After a failure some of the bytes may already be in the file, so calling it again could put them there a second time. I want a short comment at that call, because otherwise the next reader will wonder why only one of the two sides is patient.

The next question is which errors count as passing. I choose three standard conditions: `resource_unavailable_try_again`, `device_or_resource_busy` and `no_lock_available`. Comparing against `std::errc` rather than raw numbers lets a platform's own codes match through the standard library's mapping. How a given Windows code maps depends on the library, so that still has to be checked for the lock violation case. I leave out `timed_out` on purpose: such a call has probably already waited a long time in the system, and repeating it five times would multiply that wait. An `io_error` is not in the set either, so it is reported after one read, as now.

For the waiting I use five repeats with a pause before each, starting at 50 milliseconds and doubling. The pauses are 50, 100, 200, 400 and 800 milliseconds, which adds up to 1550. Short first pauses mean a brief disturbance costs almost nothing, while the doubling gives a slower one a fair chance. The count starts anew for each piece that is read, so an early disturbance does not use up the allowance of a later one. A source that never recovers still ends the copy after a single round.

I considered the simpler form of sleeping and then using `continue` in the outer loop. That would ask the tap for another buffer although the previous one was never handed back through `tap.Read`. A tap that rotates a fixed set of buffers could run dry or block that way. Repeating the read in an inner loop keeps the same `buffer` and the same `want`, so the tap notices nothing.

Cancellation needs some care, because the waiting can now last longer than a second. After each pause I ask `progress` with the unchanged `done`, and return `Cancelled` if it refuses. Asking after the pause rather than before it means that a cancel made during the pause prevents the next read. The consequence for callers is that `progress` can be called again with a value it has already seen, or with 0 if the very first read is disturbed. The value is still the number of bytes moved so far, so a callback that displays it should be fine. One that counts its calls as chunks would be wrong, and that is worth checking.

Take a copy with `inOffset` 0, `done` at 64 and `want` at 64, where the read reports a busy device once and then succeeds. Today the result is `ReadFailed` with that busy error, after one read. With the repeat, the copy pauses 50 milliseconds, calls `progress(64)`, reads at offset 64 again and gets its 64 bytes. The tap then sees those 64 bytes once, and they are written as usual.

If the same source reports `no_lock_available` every time, there are six reads in all and 1550 milliseconds of pauses, and then `ReadFailed` with that error. If the third read reports `io_error` instead, the inner loop stops there and `io_error` is what the caller gets, since the latest error is the one kept. I also set `got` back to 0 before each repeat, so that a count left by a failed call cannot be mistaken for data. A repeated read that succeeds with no bytes still takes the existing branch that reports `ended`.

A test can use a fake file system whose `ReadAt` fails a chosen number of times. It should pin down that one passing failure yields `Ok` with the tap seeing each byte once, and that a permanent one yields `ReadFailed` after six reads. It should also check that `io_error` is reported after a single read, that a `progress` returning false after the first pause gives `Cancelled` without a second read, and that a failed write is not repeated.

@@ -2,7 +2,9 @@
  * Names hidden temporaries after the file they stand in for, and copies bytes between files while
  * showing them to a tap. Claiming a name and recognizing one later rely on the same pattern of
  * dot, target, mark and random suffix, so a change to it must reach both sides. The copy runs
- * through the virtual read and write calls, which leaves the system calls to the platform.
+ * through the virtual read and write calls, which leaves the system calls to the platform. A read
+ * that fails for a passing reason is repeated a few times before the copy gives up; a write never
+ * is.
  */
 #include "FileSystem.h"
 
@@ -18,6 +20,26 @@
 constexpr std::string_view kMark = ".kestrane-";
 constexpr std::size_t kSuffix = 6;
 constexpr int kAttempts = 100;
+
+// How often a read that failed for a passing reason is repeated, and the pause before the first
+// repeat. Each later pause is twice the one before it: 50, 100, 200, 400 and 800 milliseconds, so
+// a read that keeps failing is given up after about a second and a half of waiting.
+constexpr int kReadRetries = 5;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// True for errors that tend to clear by themselves: a busy device, or a range that another program
+// has locked for a moment. Comparing with the portable conditions lets a platform's own codes match
+// through the standard library's mapping. A timeout is left out, since the system has already
+// waited by the time it reports one.
+bool IsPassing(const std::error_code& error) {
+  return error == std::errc::resource_unavailable_try_again ||
+         error == std::errc::device_or_resource_busy || error == std::errc::no_lock_available;
+}
+
+// The pause before repeat number `retry`, counted from 0.
+std::chrono::milliseconds PauseBefore(int retry) {
+  return kFirstPause * (1 << retry);
+}
 
 }  // namespace
 
@@ -40,6 +62,10 @@
   return NamesExhausted();
 }
 
+// A read that fails for a passing reason is repeated after a pause, up to kReadRetries times for
+// each piece. `progress` is asked after every pause too, with an unchanged count, so that the copy
+// can be cancelled while it waits. When the repeats are used up, or another error turns up, the
+// copy fails with the latest error.
 CopyResult FileSystem::CopyThroughTap(const File& in, std::uint64_t inOffset, const File& out,
                                       std::uint64_t length, std::size_t chunk,
                                       const CopyProgress& progress, CopyTap& tap,
@@ -54,15 +80,26 @@
     const auto want =
         static_cast<std::size_t>(std::min<std::uint64_t>({size, chunk, length - done}));
     std::size_t got = 0;
+    std::error_code readError = ReadAt(in, inOffset + done, buffer, want, got);
+    // Repeats into the same buffer: borrowing another one without handing this one to the tap could
+    // exhaust a tap that rotates a fixed set.
+    for (int retry = 0; retry < kReadRetries && IsPassing(readError); ++retry) {
+      std::this_thread::sleep_for(PauseBefore(retry));
+      if (progress && !progress(done)) return {CopyStatus::Cancelled, {}};
+      got = 0;
+      readError = ReadAt(in, inOffset + done, buffer, want, got);
+    }
     CopyResult result;
-    if (const std::error_code error = ReadAt(in, inOffset + done, buffer, want, got))
-      result = {CopyStatus::ReadFailed, error};
+    if (readError)
+      result = {CopyStatus::ReadFailed, readError};
     else if (got == 0)
       result = {CopyStatus::ReadFailed, ended};
     if (result.status == CopyStatus::Ok) {
       // The tap sees the bytes before they are written, so after a failed write it has seen more
       // than the copy reports as done.
       tap.Read(buffer, got);
+      // A failed write isn't repeated. It goes to the current position, and part of it may already
+      // be in the file, so a second call could write those bytes twice.
       if (const std::error_code error = WriteAll(out, buffer, got))
         result = {CopyStatus::WriteFailed, error};
     }
